The carrier is only dropped on the modem's "OK" when the hang-up comes directly after "AT". A combined command line such as "ATE0H0" also hangs up, yet the carrier stays on afterwards. Recognise the hang-up behind other basic commands too, without mistaking dialling or "&H1" for one.

CarrierFromText::Sent decides at each carriage return whether the command line just written asks for a hang-up. It takes the text after the last "AT", trims it and tests whether it starts with 'H'. A Hayes command line may chain several commands, however, so the hang-up can stand behind others. For "ATE0H0" the text is "E0H0", which does not start with 'H', so m_hangUpAsked becomes false. According to the file's own description, the "OK" that follows then does not drop the carrier, although the modem has hung up. SerialLinkPort passes the bytes it writes to Sent, so a combined line typed by a user or held in an initialisation string can probably lead to this.

Searching the text for any 'H' would be shorter, but it is too loose. In "AT&H1" the letter belongs to the '&' command, and that line must keep giving false. I therefore walk through the commands in a small helper, AsksHangUp, in the anonymous namespace. An 'H' that stands as a command of its own gives true. The prefixes '&', '%', '\' and '*' cause the next character to be skipped. A 'D' ends the walk with false, because what follows is the number to dial. '+' and '#' end it too, since extended commands have names of several letters in which an 'H' means nothing.

With the new lines, "ATE0H0" walks past 'E' and '0', reaches 'H' and sets m_hangUpAsked to true. "ATDT123" stops at 'D' and still gives false. Every line accepted today stays accepted: "ATH" and "ATH0" meet the 'H' at once, and in "AT H0" the space is simply passed over, so trimming is no longer needed. "ATH1" already counts as a request, and I leave that as it is. A hang-up placed behind a '+' or '#' command in the same line remains unrecognised, which I accept because parsing extended commands would need far more code.

The comment at the top of the file speaks only of "ATH" and has to mention combined lines. A test should feed a "CONNECT" line, send "ATE0H0" with its carriage return, feed "OK" and expect the carrier to be off. The same sequence with "AT&H1" should leave it on, and so should "ATX4DT123".

@@ -4,7 +4,8 @@
  * PhoneEntry values and collects notes about skipped parts. CommandBytes builds what goes on the
  * line from a command line. LineSplitter, Classify, ConnectBaud and EndsDialling interpret
  * incoming answer text. CarrierFromText follows the carrier from the bytes it is given: Sent must
- * see an "ATH" before Feed receives its "OK", or that OK does not drop the carrier.
+ * see a hang-up ("ATH", or combined as in "ATE0H0") before Feed receives its "OK", or that OK
+ * does not drop the carrier.
  */
 #include "link/ModemText.h"
 #include "shell/AnsiCodec.h"
@@ -19,6 +20,23 @@
 // not a label.
 const QString kLabel = QStringLiteral("f1:");
 const QString kBaudMark = QStringLiteral("%B");
+
+// Whether the upper-case commands after an "AT" hold a hang-up: "H0" and "E0H0" do, "&H1" does not.
+bool AsksHangUp(const QByteArray &commands)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        const char c = commands.at(i);
+        if (c == 'H')
+            return true;
+        // A number to dial or the name of an extended command follows, no further basic commands.
+        if (c == 'D' || c == '+' || c == '#')
+            return false;
+        // The letter after such a prefix belongs to it.
+        if (c == '&' || c == '%' || c == '\\' || c == '*')
+            ++i;
+    }
+    return false;
+}
 } // namespace
 
 QString ManualEntryName() { return QStringLiteral("Manuelle Wahl"); }
@@ -215,9 +233,9 @@
             // what follows its "AT".
             const QByteArray up = m_sent.toUpper();
             const int at = up.lastIndexOf("AT");
-            // "ATH0" and "ATH" set the request, while "ATDT123" clears it. Only the text after the
-            // last "AT" counts.
-            m_hangUpAsked = at >= 0 && up.mid(at + 2).trimmed().startsWith('H');
+            // "ATH0", "ATH" and "ATE0H0" set the request, while "ATDT123" clears it. Only the text
+            // after the last "AT" counts.
+            m_hangUpAsked = at >= 0 && AsksHangUp(up.mid(at + 2));
             m_sent.clear();
         } else if (b >= 0x20 && b <= 0x7E && m_sent.size() < MaxLine) {
             m_sent.append(char(b));
